The multi-image menu names its operations but does not say what part the current and the second image play in them. A user cannot tell, for instance, which image is the mask or which one is divided by the other before starting. Show a short explanation of the highlighted item on the menu screen, and keep it in step with the highlight, so that users can load the right image first.

At present the loop in `MultiImageMenu` goes straight from drawing the screen into `ReadMenuStep`, and the only explanation it offers is the help topic opened through `ShowItemHelp`. The roles of the two images matter, though. Masking uses the current image as the mask, and band ratioing uses it as the numerator, so a user who has loaded the images the wrong way round gets a different result. The menu is the natural place to say this, because it comes before the second image is chosen.

I add one text per item and a small `WriteItemHint` that puts the text of the given item on row 23, which should be the free row between the items box and the frame of the screen. The fifth item needs an honest text as well: as far as I know it has no operation of its own and falls through to image arithmetic, so its hint says that. The hints use the light cyan of the menu background attribute, so that they are not mistaken for another selectable item.

The call could go into `DrawMenuScreen` and the `kMoved` case. I prefer a single call at the top of the loop, before `ReadMenuStep`. It covers the first display, an arrow and a fresh menu, where `item` goes back to 1. It also restores the hint if the second-image dialog or the arithmetic box has drawn over that row, which I have not ruled out. The cost is rewriting one row after keys that change nothing, which is negligible. The comment on the remaining outcomes says that the screen stays as it is, so it has to mention that the hint is written again.

The texts differ in length and are centred, so the row must be cleared first. With item 1 highlighted, the present loop waits for a key without explaining anything; the new one first writes "The current image is the mask laid over the second image.", 57 characters from column 11 to column 67. After Down, item 2 gets "The current image is divided by the second image.", 49 characters from column 15 to column 63. Without `ClearWindow`, the old text would remain in columns 11 to 14 and 64 to 67. The cleared span runs from column 1 to column 78, which spares the outermost columns, where the screen's frame stands.

A test should open the menu and check row 23 for item 1, then press Down and check that the row holds the second text with blanks on both sides. It should also check that the hint is still there after H and Esc from the help, and that it returns to the first text when an operation ends in `kFreshMenu`. Any existing check that compares the whole menu screen would have to expect the new row; whether there is one still has to be checked.

@@ -59,6 +59,27 @@
   for (int item = 1; item <= kItemCount; ++item) WriteMenuEntry(kLook, item, item == 1);
 }
 
+// What each item does with the two images; entry k - 1 belongs to item k.
+constexpr std::array<std::string_view, kItemCount> kItemHints = {{
+    "The current image is the mask laid over the second image.",
+    "The current image is divided by the second image.",
+    "The grey levels of the two images are plotted against each other.",
+    "The two images are added, averaged or subtracted.",
+    "No operation of its own: handled as image arithmetic.",
+}};
+constexpr int kHintRow = 23;  // between the items box and the frame of the screen
+constexpr PageAttr kHintAttr = MakePageAttr(0, kMenuBackground);
+
+// Writes the hint of item, centred, in place of the one shown before.
+void WriteItemHint(int item) {
+  // The hints differ in length, so the row is blanked first, up to the frame on either side.
+  const WindowSpec hintLine = {0, 1, kHintRow, kTextColumns - 2, kHintRow, kMenuBackground};
+  ClearWindow(hintLine);
+  const std::string_view hint = kItemHints[item - 1];
+  const int length = static_cast<int>(hint.size());
+  WriteString(kKeepCursor, hint, kHintRow, (kTextColumns - length) / 2, length, kHintAttr);
+}
+
 void ShowItemHelp(int item) {
   PrepareHelpWindow();
   ShowHelp(kHelpTopicBase + item);
@@ -86,6 +107,9 @@
   DrawMenuScreen();
   int item = 1;
   for (;;) {
+    // Written on every pass, so that it follows the highlight, starts again with a fresh menu and
+    // comes back if a dialog has drawn over its row.
+    WriteItemHint(item);
     switch (ReadMenuStep(kLook, item, MenuReadMode::kMenu)) {
       case MenuKey::kHelp:
         ShowItemHelp(item);
@@ -98,7 +122,7 @@
         const MultiOutcome outcome =
             dialog.image ? RunOperation(state, item, *dialog.image) : dialog.outcome;
         // Any outcome other than these two, such as kMenuKeys after Esc in the arithmetic box,
-        // leaves both the screen and the highlighted item as they are.
+        // leaves the highlighted item as it is, and only that item's hint is written again.
         if (outcome == MultiOutcome::kMainLoop) return;
         if (outcome == MultiOutcome::kFreshMenu) {
           DrawMenuScreen();
